The test that checks each rewarded placement against its own event is awkward to read. Its table holds bare columns of zeros and ones, its counters are compared by subtracting a snapshot while analytics and the log are simply emptied, and the "Default case" check needs a comment about operator precedence. Make each row say which event it expects and start each case from zero, keeping every check.

The loop in EachPlacementRaisesItsOwnEventAndEveryOneIsReported isolates its cases in two different ways. Analytics and the log are emptied at the start of each case, so their checks use exact totals. The reward counters run on instead, so the loop copies them into `before` and every counter check is a subtraction. The expected values are three ints per row, and the reader has to match column positions to names. The last check then adds those three ints inside a conditional expression, and it takes a two-line comment to explain how that expression parses.

Most of this restates what RewardCounts already offers. It holds the same three counters by name, each defaulting to zero, and its Rewards() returns their sum. So I give Case an `expected` member of that type and write each row with a designated initializer, such as `{.skinCoins = 1}`. The two placements that raise nothing get `{}`. Designated initializers need C++20, which the program already relies on, since its event class calls std::erase_if on a vector.

For isolation I reset the counters with `counts = RewardCounts{}` next to the two existing resets. The point to be careful about is that the handlers subscribed by Watch capture the address of the counting object. Assignment changes only the values and leaves the object where it is, so those handlers keep counting into the same `counts`. Calling Watch again on a fresh object would be wrong, because the old handlers would stay subscribed. I considered keeping the snapshot and adding a subtraction helper, but that would keep the mixed approach and add code only to support it. I also considered an equality operator on RewardCounts, but that type belongs to the shared fixture, and three separate expectations name the wrong counter more directly when one fails.

Take SkinWindowVideo, the second row. Today `before.doubling` is 1 from the first case, so the doubling check computes 1 - 1 and compares it with 0, while the skinCoins check computes 1 - 0 and compares it with 1. With the reset, `counts.doubling` is 0 and `counts.skinCoins` is 1, and they are compared directly with `expected`. The sum 0 + 1 + 0 becomes `c.expected.Rewards()`, which is also 1, so no "Default case" line is expected. For ShopVideo the sum is 0 both ways, and exactly one such line is expected.

The test must pin down the same things as before: the five placements, the three counters checked separately, the single "watched_ad" placement, and the exact number of "Default case" lines. The lower-case skiplevelvideo row keeps its remark about case-sensitive comparison, because an empty expectation alone would not explain why it is there. The comments about the running counters and the precedence no longer apply, so I replace them with one on the reset and one on what the log check means.

@@ -50,28 +50,27 @@
 TEST_F(AdWrapperTest, EachPlacementRaisesItsOwnEventAndEveryOneIsReported) {
     struct Case {
         const char* placement;
-        int doubling, skinCoins, skipLevel;
-    } cases[] = {{"DefaultRewardedVideo", 1, 0, 0},
-                 {"SkinWindowVideo", 0, 1, 0},
-                 {"SkipLevelVideo", 0, 0, 1},
-                 {"skiplevelvideo", 0, 0, 0},  // exact, case-sensitive comparison
-                 {"ShopVideo", 0, 0, 0}};
+        RewardCounts expected;
+    } cases[] = {{"DefaultRewardedVideo", {.doubling = 1}},
+                 {"SkinWindowVideo", {.skinCoins = 1}},
+                 {"SkipLevelVideo", {.skipLevel = 1}},
+                 {"skiplevelvideo", {}},  // exact, case-sensitive comparison
+                 {"ShopVideo", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
-        // The counters run on through the whole loop, so each case compares against a snapshot,
-        // while analytics and the log are emptied to allow exact totals.
-        const RewardCounts before = counts;
+        // Counters, analytics and the log all start empty, so each case checks exact totals. The
+        // assignment leaves counts where it is, so the handlers that captured it go on counting.
+        counts = RewardCounts{};
         Platform::Analytics::ResetSession();
         log.Clear();
         Rewarded(c.placement);
         Closed();
-        EXPECT_EQ(counts.doubling - before.doubling, c.doubling);
-        EXPECT_EQ(counts.skinCoins - before.skinCoins, c.skinCoins);
-        EXPECT_EQ(counts.skipLevel - before.skipLevel, c.skipLevel);
+        EXPECT_EQ(counts.doubling, c.expected.doubling);
+        EXPECT_EQ(counts.skinCoins, c.expected.skinCoins);
+        EXPECT_EQ(counts.skipLevel, c.expected.skipLevel);
         EXPECT_EQ(WatchedAdPlacements(), std::vector<std::string>{c.placement});
-        // The sum is compared with 0 before the ?: applies. SkinWindowVideo gives 0+1+0 = 1, so no
-        // "Default case" line is expected; ShopVideo gives 0, so exactly one is.
-        EXPECT_EQ(log.Count("Default case"), c.doubling + c.skinCoins + c.skipLevel == 0 ? 1 : 0);
+        // Only a placement without an event of its own is logged as the default case, and once.
+        EXPECT_EQ(log.Count("Default case"), c.expected.Rewards() == 0 ? 1 : 0);
     }
 }
 
